When two folder Sources end up in the same Dest folder and that folder is missing before the run, the second Source is treated as if the folder had been made for it as well. The folder can then end with the second Source's attributes, although it was made for the first. Only a folder Source whose Dest folder was really made for it, just before its linking, should count as the reason for that folder. Removing the held Dest folders and linking a single job should also become separate steps of Dispatch, so this rule is easy to follow. Order of work, failure lines and exit codes stay as they are.

The weakness starts with what MakeChain's return value means. It returns true in two quite different situations: when it made the folder, and when there was nothing for it to make. The second situation covers a path too short to make, a folder that already exists, and a root that is its own parent. For the recursion this is fine, because a parent that exists is as good as a parent just made. For the caller in Dispatch it is not.

Dispatch stores that result in a variable called made and passes `made && job.source.isDirectory` to LinkTree as its last argument. The comment above the call says that this flag is true only for a folder Dest made just above. The code promises less than that, since the flag is also true when MakeChain merely found the folder standing.

One check seems to protect against this, namely `!stood[i]`. But stood is filled for all jobs before any removal and before any linking. It therefore describes the disk as it was before the run, and it cannot know that an earlier job has made the folder in the meantime. Two jobs with the same destDir both have false there, and both go on to call MakeChain.

Take `hardclone a/x b/x dest` on POSIX, with dest missing, a/x at mode 0755 and b/x at mode 0700. With several Sources a folder Source is rebuilt under Dest by its own name, so both jobs have dest/x as destDir. For the first job MakeChain makes dest and then dest/x, the latter owner-only, and returns true. LinkTree gets true as its last argument, and dest/x gets the attributes of a/x, so its mode becomes 0755.

For the second job stood is still false, MakeChain finds dest/x and returns true, and LinkTree gets true again. LinkTree's contract is that a Dest folder flagged as made takes its Source folder's attributes, so dest/x ends at 0700, the mode of b/x. Subfolders that both Sources have are probably left with the attributes of a/x, because the walk finds them standing the second time. The result is a tree whose top comes from one Source and whose inside comes from the other.

The same command gives another answer when dest/x stood before the run and a clearing switch removed it. Then stood is true for both jobs, MakeChain is not called for either, and LinkTree gets false twice. The walk makes the folder again for the first job and probably treats it as found for the second. So the first Source decides in that case, and I want the missing-folder case to agree with it.

The remedy belongs in MakeChain, because that is where the difference is known. I let it return a small enum, MakeResult, with the values made, nothingToMake and failed. The recursion only has to ask whether the parent chain failed, so it behaves as before: a failure above still stops before the folder itself is made, and a standing parent still lets the next level be made. Only the last step, a successful MakeDirectory on the folder itself, gives made.

I considered refreshing stood after each job, or calling DirectoryExists again just before MakeChain. A refreshed stood would lose what it is there for, which is to remember that a removed Dest stood before the run. A second DirectoryExists call would repeat a question that MakeChain already asks and would leave its ambiguous answer in place. Keeping a set of the destDir values already handled would also work, but it would record in Dispatch something that the file system has just told MakeChain.

Refusing two Sources for one Dest folder would be a different decision. Merging two folders of the same name is something a user may do on purpose today, and it works apart from the attributes. I therefore keep the merge and correct only who counts as the reason for the folder.

With the new result, the first job of the example gets made and passes true to LinkTree, exactly as it does now. The second job gets nothingToMake and passes false, so dest/x keeps 0755 from a/x. Two other situations change in the same way: a folder that another program makes between the stood check and MakeChain, and a path too short to make. In neither has the run made anything, so a folder Source there no longer passes true.

File Sources see no difference. For `hardclone a.txt b.txt newdir` the first job makes newdir, and the second finds it. The last argument is false for both under the present condition, because isDirectory is false, and it stays false. A failed MakeChain also keeps its effect: the flag is false and LinkTree still runs, so it can probably report the missing folder through its own failure line.

The tail of Dispatch also deserves a better shape, since removal, counting, making and linking all share one body and one counter there. I move the removal into RemoveHeldDests, which reports each failure through the given reporter, releases each held folder right after its removal, and returns its count. LinkJob takes one job together with whether its Dest stood, and it holds the whole rule about the flag. Dispatch then reads as removal first, then one LinkJob per job, with the counts added up.

Some things must not move in this reshaping. All removals have to finish before the first link, the choice between RemoveMode::recycleBin and RemoveMode::permanent still depends on options.trash, and Release has to follow RemoveHeld whether or not the removal failed. I pass FileSystem to LinkJob beside the LinkContext, so that the helper uses the same files reference as Dispatch. The counting reporter holds references only to the local count of RemoveHeldDests and to the reporter passed in, and it is used only while that function runs, so no reference outlives its target.

A test should run two folder Sources of the same name and different modes into a missing Dest, and expect the folder to keep the first one's mode while holding the links of both. A second test should do the same with a Dest that stands and is cleared, because the two cases should now agree. A single folder Source into a missing Dest should still give that folder its attributes, and two file Sources into a missing folder should still both be linked. For the removal step, a failing removal should still be counted together with the link failures.

@@ -3,7 +3,8 @@
  * places and checks every job before anything changes. Only when every job passes does Dispatch
  * remove the held Dest folders and link the trees. Cancelled prints one line; any other outcome
  * becomes a message and the usage screen through Report. The exit status is the ExitCode as an
- * integer.
+ * integer. When several folder Sources share one missing Dest folder, the one it is made for gives
+ * it its attributes.
  */
 #include "app/run.h"
 
@@ -22,20 +23,29 @@
 
 namespace {
 
+// What MakeChain did about the folder it was asked for.
+enum class MakeResult {
+  made,           // missing until now, and made by this very call
+  nothingToMake,  // it stands already, or its path names nothing that could be made
+  failed,         // it or a folder above it could not be made
+};
+
 // Makes the folder and every missing folder above it, outermost first;
-// ownerOnly for the folder itself, not for those above it.
-bool MakeChain(FileSystem& files, const Text& path, bool ownerOnly) {
+// ownerOnly for the folder itself, not for those above it. The result is
+// about the folder itself: folders made above it do not count as made.
+MakeResult MakeChain(FileSystem& files, const Text& path, bool ownerOnly) {
   const PathRules rules = files.Rules();
   const Text folder = WithoutTrailingDelimiter(rules, path);
   const Text parent = ParentPath(rules, folder);
-  // Each stop ends the recursion with success: a path too short to make, an existing folder, or
-  // the root, where ParentPath returns its own input.
+  // Each stop ends the recursion without a failure: a path too short to make, an existing folder,
+  // or the root, where ParentPath returns its own input.
   if (IsTooShortToMake(rules, folder) || files.DirectoryExists(folder) || folder == parent) {
-    return true;
+    return MakeResult::nothingToMake;
   }
   // The parent chain is made first, always without ownerOnly. A failure anywhere above stops
   // before the folder itself is made.
-  return MakeChain(files, parent, false) && files.MakeDirectory(folder, ownerOnly);
+  if (MakeChain(files, parent, false) == MakeResult::failed) return MakeResult::failed;
+  return files.MakeDirectory(folder, ownerOnly) ? MakeResult::made : MakeResult::failed;
 }
 
 bool AnyFolderSource(const std::vector<Job>& jobs) {
@@ -79,6 +89,39 @@
   return options.Clearing() ? PlanRemovals(platform.files, jobs, removals) : ExitCode::done;
 }
 
+// Removes every held Dest folder and returns how many failures were
+// reported through fail.
+int RemoveHeldDests(FileSystem& files, RemoveMode mode, const FailureReporter& fail,
+                    Removals& removals) {
+  int failures = 0;
+  const FailureReporter counted = [&](const Text& path, const Error& error) {
+    fail(path, error);
+    ++failures;
+  };
+  for (HeldFolder& held : removals.held) {
+    files.RemoveHeld(held, mode, counted);
+    // Each held folder is released after its removal, whether or not the removal failed.
+    files.Release(held);
+  }
+  return failures;
+}
+
+// Links one job and returns how many items failed. stood: its Dest folder
+// was there before the run, so it is not made here.
+int LinkJob(LinkContext& context, FileSystem& files, const Job& job, bool stood) {
+  const bool folderSource = job.source.isDirectory;
+  // True only for a folder Dest made just below: an earlier job may have made the same folder
+  // since stood was taken, and then it keeps the attributes of that job's Source.
+  bool madeForSource = false;
+  if (!stood) {
+    // Owner-only for a folder Source. If MakeChain fails, LinkTree still runs.
+    const MakeResult result = MakeChain(files, job.destDir, folderSource);
+    madeForSource = folderSource && result == MakeResult::made;
+  }
+  return LinkTree(context, job.source.dir, job.destDir, job.source.name, job.destName,
+                  folderSource, madeForSource);
+}
+
 ExitCode Dispatch(const Platform& platform, Console& console, const Options& options,
                   const std::vector<Job>& jobs, Removals& removals) {
   Process& process = platform.process;
@@ -100,29 +143,13 @@
   // This is taken before removals. A Dest that stood is not made here even if it was just removed,
   // and LinkTree gets made as false for it.
   for (const Job& job : jobs) stood.push_back(files.DirectoryExists(job.destDir));
-  int failures = 0;
+  // Moves to the recycle bin with -c and removes permanently otherwise.
+  const RemoveMode mode = options.trash ? RemoveMode::recycleBin : RemoveMode::permanent;
   // Every removal after every check, before any link.
-  const FailureReporter counted = [&](const Text& path, const Error& error) {
-    context.fail(path, error);
-    ++failures;
-  };
-  for (HeldFolder& held : removals.held) {
-    // Moves to the recycle bin with -c and removes permanently otherwise. Each failure is reported
-    // and counted.
-    files.RemoveHeld(held, options.trash ? RemoveMode::recycleBin : RemoveMode::permanent,
-                     counted);
-    // Each held folder is released after its removal, whether or not the removal failed.
-    files.Release(held);
-  }
+  int failures = RemoveHeldDests(files, mode, context.fail, removals);
+  // The link failures are added to the removal failures.
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    const Job& job = jobs[i];
-    // Only a Dest missing before the run is made here, owner-only for a folder Source. If
-    // MakeChain fails, made is false and LinkTree still runs.
-    const bool made = !stood[i] && MakeChain(files, job.destDir, job.source.isDirectory);
-    // LinkTree's failure count is added to the removal failures. Its last flag is true only for a
-    // folder Dest made just above.
-    failures += LinkTree(context, job.source.dir, job.destDir, job.source.name, job.destName,
-                         job.source.isDirectory, made && job.source.isDirectory);
+    failures += LinkJob(context, files, jobs[i], stood[i]);
   }
   // Any failure, in removal or linking, prints the count line and turns the exit code into
   // failures.
